The assistant benchmarks time filling the category trees of a server album, but only its top levels. The deeper levels are read when the user expands a category, and that cost is not measured. Add a benchmark for expanding one theme of the server album.

The BM_AssistantFillPages benchmark has a local and a server variant, and the header comment says that the server variant fills the trees' top levels only. The rest of the reading is deferred: TImportAssistantLogic reads a server album's deeper levels in ExpandNode, when the user opens a node. A low time for the server variant therefore covers only part of what the user waits for, and a slower ExpandNode would not show up in it.

I want to time ExpandNode alone. Calling FillPages inside the measured loop would mix the two costs, and building a fresh logic object with the timer paused would make each short measurement carry a long untimed setup. TAssignPage keeps its tree in the public Nodes vector, and a node's Loaded and Expanded flags are part of it. So I fill the pages once, copy Themes.Nodes, and assign the copy back after each expansion with the timer paused. Without that reset, every iteration after the first would meet a node whose children have already been read and would probably measure almost nothing.

The node I expand is index 1. Nodes are in tree order, so index 0 should be the root and index 1 the first top-level theme. The benchmark album has five themes at the top with nine below each, so ExpandNode(ckTheme, 1) should answer nine new nodes. I report that number as the counter "children", as the fill benchmark reports "nodes"; a value of 0 would reveal that the wrong node was expanded or that the reset failed. For comparison, the server fill stops before those nine nodes today, so its figure does not include them.

One point still has to be checked: the album's category collection may keep rows it has already read, in which case later iterations measure a warm expansion. That is still a useful figure, since it covers the work of adding nodes to the tree. The unit is microseconds because a single level is small. The header comment lists the benchmarks, so it needs an entry for the new one.

@@ -12,6 +12,7 @@
 //   choice done by SQLite itself (C API, ORDER BY ... COLLATE NOCASE, LIKE 'ap%'), as a floor;
 // - BM_AssistantFillPages/<album>: the four category trees filled, the local album whole,
 //   the server album (the same album reported as a server album) its top levels only;
+//   BM_AssistantExpandTheme: one theme of the server album expanded, its children read;
 // - BM_AssistantFormShow: the whole form shown (codec list, device menu, trees);
 //   BM_AssistantCheckTheme: one click on a theme's check box in it.
 // Runs with QT_QPA_PLATFORM=offscreen (set here when missing).
@@ -241,6 +242,25 @@
 BENCHMARK_CAPTURE(BM_AssistantFillPages, local, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AssistantFillPages, server, true)->Unit(benchmark::kMillisecond);
 
+// The first top-level theme of the server album expanded: its children read and added to the
+// page's nodes. The unexpanded tree is put back after each expansion.
+void BM_AssistantExpandTheme(benchmark::State& state)
+{
+    BenchAlbum& a = Album();
+    TImportAssistantLogic logic(a.server.Get());
+    logic.FillPages();
+    const std::vector<TAssignPage::TNode> unexpanded = logic.Themes.Nodes;
+    size_t children = 0;
+    for (auto _ : state) {
+        children = logic.ExpandNode(ckTheme, 1).size(); // node 0 is the root
+        state.PauseTiming();
+        logic.Themes.Nodes = unexpanded;
+        state.ResumeTiming();
+    }
+    state.counters["children"] = double(children);
+}
+BENCHMARK(BM_AssistantExpandTheme)->Unit(benchmark::kMicrosecond);
+
 void BM_AssistantFormShow(benchmark::State& state)
 {
     BenchAlbum& a = Album();
